Some model-builder tests check that something is absent, such as an order between two dates. They look elements up by name, and an unknown name gives element number 0. A misspelt name can therefore make an absence check pass without testing anything. The test of Phase members also looks for an order in one direction only.

An unknown name in these absence checks should fail the test and be named in the message. Phase members should be checked both ways, and against both boundaries. Please also cover a date that stands beside a Sequence in a Phase or a Plot.

The weak point is how the absence checks treat names. `number_of` gives 0 when no element has the name it is asked for, and the tests pass its answer straight on. `has_constraint(int a, int b)` only asks whether `constraint(a, b)` finds an entry whose `earlier` is `a` and whose `later` is `b`. Nothing between the name and that comparison tells an element without constraints from an element that does not exist.

For a check that expects something to be present this does little harm, because a lookup with 0 finds nothing and the test fails, although with an unhelpful message. For a check that expects something to be absent it works the wrong way round. Element numbers start at 1, so no constraint should carry 0. The lookup then returns null, and `EXPECT_FALSE` is satisfied.

The Phase test shows this with concrete values. It ends with `EXPECT_FALSE(has_constraint(number_of("a"), number_of("b")))`. If "a" is mistyped there as "aa", `number_of("aa")` is 0, `constraint(0, n)` is null for whatever number n belongs to "b", `has_constraint` is false and the check passes. With a lookup that rejects unknown names, the same slip fails with the text `no element is called "aa"`.

The same line has a second gap. The members of a Phase have no order among themselves, but the test only asks about a before b. If the builder stored a constraint with "b" as `earlier` and "a" as `later`, the present check would still pass, since `constraint` matches one direction only. The check that the comment's first words call for has to ask both ways. The test also asks for S before a and b before E, but leaves out S before b and a before E, although its comment says that both members are bounded by S and E.

I put the name check into one fixture helper, `element(name)`. It calls `number_of`, expects the answer to differ from 0, names the missing element in the message and returns the number. Changing `number_of` itself would reach every test that uses the sampler fixture, and its answer of 0 for an unknown name is documented behaviour that other tests may rely on. The stricter rule therefore belongs in this file's fixture.

The helper uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion can only stand in a function that returns void, and this helper has to return a number. A non-fatal failure is enough here. The test is marked as failed with the name in the message, and the checks after it still run with 0, which matches no element.

`has_constraint` then takes names instead of numbers. In this file only the Phase test calls it, so no other caller has to follow. The underlying `constraint(int, int)` stays as it is, because a caller that wants the record itself, and not only a yes or no, still needs it. Next to it I add `unordered(a, b)`, which is true only when neither direction has a constraint. It resolves each name once and then asks `constraint` both ways, so one misspelt name produces exactly one failure message. Had I built it from two `has_constraint` calls, the same slip would be reported twice.

The uniform-span test has a similar pattern for groups. It counts the groups whose `start` is the number of "S" and whose `end` is the number of "E", and some of its cases expect that count to be 0. Cases that expect 1 would expose a wrong name there, so the risk is smaller, but the same comparison is written out twice: once to count and once to look inside the groups. `groups_between("S", "E")` returns the matching groups and serves both uses, and it rejects unknown names on the way.

With that list the check on the middle boundary becomes a plain loop over the groups found. Today it is guarded by `c.span_groups`, so it runs only where a group is expected. In the new form it runs for every group found, and in a case that expects none the size check has already failed if one turns up. No check is lost. For the settings with span, limits and groups all 1, the count is 1 and "M" must be in that group, exactly as now. For the settings with span 0, the list must be empty.

The product test is the other place that expects nothing: `terms_b` must be 0 for the questioned member. There a wrong name would already be caught, because the group's contents must contain `b`. Still, it would show up as a failed `contains` and not as a wrong name. Taking `a` and `b` from `element` costs nothing and makes the cause clear, so that line changes too. Lookups whose result must be present I leave with `number_of`, since they cannot pass by accident in this way.

Once an absence can be checked reliably, the obvious neighbour of the Phase test is a date that stands beside a Sequence. I want three models: a Phase that holds a Sequence of a and b plus a date c, a Plot with the same contents, and that Phase between two boundaries. In each of them a must come before b, b must not come before a, and c must have no order with either. The last model matters most, because there the enclosing Sequence does create constraints, and one that wrongly linked b to c would be a plausible mistake.

I keep the expectations of that table to what the meaning of the commands settles. I do not assert, for example, which constraints join the outer boundaries to the nested Sequence, because that depends on how the builder passes through nested containers and would have to be checked in its code first. Each case ends with `discard()`, as the other tables do, so that one model's lists do not leak into the next.

The helpers need a test of their own, because a lookup that silently went back to returning 0 would bring the old gap back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the failure of a statement and passes only when there is exactly one non-fatal failure whose message contains the given text. It needs one more include from a library that the file already uses.

That test builds a single date called "a" and asks for an element called "missing" through `element`, `has_constraint`, `unordered` and `groups_between`. Each call must give one failure that contains `no element is called "missing"`. The single-failure rule also pins down that `unordered` resolves its names only once. The builder itself is untouched, so the new expectations only state what a correct model already has to satisfy.

@@ -2,6 +2,7 @@
 // calculated in process, becomes the sampler's element, constraint, term and
 // group lists.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,7 +52,30 @@
       if (c_l.c(k)->earlier == a && c_l.c(k)->later == b) return c_l.c(k);
     return nullptr;
   }
-  static bool has_constraint(int a, int b) { return constraint(a, b) != nullptr; }
+
+  // The number of the element called name; a name that no element has fails the test. number_of
+  // gives 0 for such a name, and with 0 a check that something is absent would pass unnoticed.
+  static int element(const char* name) {
+    const int n = number_of(name);
+    EXPECT_NE(n, 0) << "no element is called \"" << name << "\"";
+    return n;
+  }
+  static bool has_constraint(const char* earlier, const char* later) {
+    return constraint(element(earlier), element(later)) != nullptr;
+  }
+  // True when there is no constraint between the two in either direction.
+  static bool unordered(const char* a, const char* b) {
+    const int m = element(a), n = element(b);
+    return constraint(m, n) == nullptr && constraint(n, m) == nullptr;
+  }
+  // The groups that run from the boundary called start to the one called end, in list order.
+  static std::vector<const CBoundaryGroup*> groups_between(const char* start, const char* end) {
+    const int from = element(start), to = element(end);
+    std::vector<const CBoundaryGroup*> out;
+    for (int g = 0; g < b_l.count; g++)
+      if (b_l.b(g)->start == from && b_l.b(g)->end == to) out.push_back(b_l.b(g));
+    return out;
+  }
 };
 
 TEST_F(BuildTest, GaussianBoundariesSplitASequenceIntoGroups) {
@@ -97,20 +121,42 @@
 }
 
 // Phase members are unordered among themselves: both must be in group 0 (S to E) and bounded by S
-// and E, with no constraint from a to b.
+// and E, with no constraint between a and b in either direction.
 TEST_F(BuildTest, PhaseMembersEnterTheirBoundaryGroup) {
   ASSERT_NE(build("Sequence(){Boundary(\"S\");Phase(){R_Date(\"a\",3000,30);"
                   "R_Date(\"b\",2900,30);};Boundary(\"E\");};"),
             nullptr);
   ASSERT_GE(b_l.count, 1);
   const CBoundaryGroup* g = b_l.b(0);
-  EXPECT_EQ(g->start, number_of("S"));
-  EXPECT_EQ(g->end, number_of("E"));
-  EXPECT_TRUE(g->contents.contains(number_of("a")));
-  EXPECT_TRUE(g->contents.contains(number_of("b")));
-  EXPECT_TRUE(has_constraint(number_of("S"), number_of("a")));
-  EXPECT_TRUE(has_constraint(number_of("b"), number_of("E")));
-  EXPECT_FALSE(has_constraint(number_of("a"), number_of("b")));
+  EXPECT_EQ(g->start, element("S"));
+  EXPECT_EQ(g->end, element("E"));
+  for (const char* member : {"a", "b"}) {
+    SCOPED_TRACE(member);
+    EXPECT_TRUE(g->contents.contains(element(member)));
+    EXPECT_TRUE(has_constraint("S", member));
+    EXPECT_TRUE(has_constraint(member, "E"));
+  }
+  EXPECT_TRUE(unordered("a", "b"));
+}
+
+// The items of a Sequence are ordered one way only, and a date that stands beside the Sequence in
+// a Phase or a Plot has no order with them.
+TEST_F(BuildTest, DateBesideASequenceIsUnorderedWithItsItems) {
+  const char* const models[] = {
+      "Phase(){Sequence(){R_Date(\"a\",3000,30);R_Date(\"b\",2900,30);};R_Date(\"c\",2800,30);};",
+      "Plot(){Sequence(){R_Date(\"a\",3000,30);R_Date(\"b\",2900,30);};R_Date(\"c\",2800,30);};",
+      "Sequence(){Boundary(\"S\");Phase(){Sequence(){R_Date(\"a\",3000,30);"
+      "R_Date(\"b\",2900,30);};R_Date(\"c\",2800,30);};Boundary(\"E\");};",
+  };
+  for (const char* model : models) {
+    SCOPED_TRACE(model);
+    ASSERT_NE(build(model), nullptr);
+    EXPECT_TRUE(has_constraint("a", "b"));
+    EXPECT_FALSE(has_constraint("b", "a"));
+    EXPECT_TRUE(unordered("a", "c"));
+    EXPECT_TRUE(unordered("b", "c"));
+    discard();
+  }
 }
 
 // What the sampler's warnings need is kept with the lists: the constraints
@@ -154,7 +200,7 @@
 TEST_F(BuildTest, QuestionedProductMembersHaveNoTermButStayInTheGroup) {
   ASSERT_NE(build("Combine(\"c\"){C_Date(\"a\",1000,20);C_Date(\"b\",1010,20){Outlier();};};"),
             nullptr);
-  const int a = number_of("a"), b = number_of("b");
+  const int a = element("a"), b = element("b");
   // If several likelihood-product groups existed, the last one in the list would be checked.
   int product = -1;
   for (int g = 0; g < b_l.count; g++)
@@ -208,20 +254,13 @@
     uniform_span_limits = c.limits;
     uniform_span_groups = c.groups;
     ASSERT_NE(build(model), nullptr);
-    int within = 0, span_groups = 0;
+    int within = 0;
     for (int k = 0; k < p_l.count; k++) within += p_l.p(k)->kind == term_withinlimits;
-    for (int g = 0; g < b_l.count; g++)
-      span_groups += b_l.b(g)->start == number_of("S") && b_l.b(g)->end == number_of("E");
+    const std::vector<const CBoundaryGroup*> span_groups = groups_between("S", "E");
     EXPECT_EQ(within, c.withinlimits);
-    EXPECT_EQ(span_groups, c.span_groups);
+    EXPECT_EQ(static_cast<int>(span_groups.size()), c.span_groups);
     // A group spanning S to E must include the middle boundary M among its contents.
-    if (c.span_groups) {
-      for (int g = 0; g < b_l.count; g++) {
-        if (b_l.b(g)->start == number_of("S") && b_l.b(g)->end == number_of("E")) {
-          EXPECT_TRUE(b_l.b(g)->contents.contains(number_of("M")));
-        }
-      }
-    }
+    for (const CBoundaryGroup* g : span_groups) EXPECT_TRUE(g->contents.contains(element("M")));
     discard();
   }
 }
@@ -285,6 +324,17 @@
   EXPECT_NE(log_text().find("Outlier model not found"), std::string::npos);
 }
 
+// The fixture's lookups by name: an unknown name is one failure that names it, never an element
+// without constraints or groups.
+TEST_F(BuildTest, LookupOfAnUnknownNameFails) {
+  ASSERT_NE(build("R_Date(\"a\",3000,30);"), nullptr);
+  const char* const message = "no element is called \"missing\"";
+  EXPECT_NONFATAL_FAILURE(element("missing"), message);
+  EXPECT_NONFATAL_FAILURE(has_constraint("a", "missing"), message);
+  EXPECT_NONFATAL_FAILURE(unordered("a", "missing"), message);
+  EXPECT_NONFATAL_FAILURE(groups_between("a", "missing"), message);
+}
+
 TEST_F(BuildTest, FullTermListAbandonsTheModelWithOneWarning) {
   // Fill the term list so that the statement's first term cannot be added.
   p_l.clear();
